In the users' sales report, the print title and the export heading take their date range from the two date edits at the moment of printing or exporting. If a date is changed after the rows were read and the report is not run again, the paper or workbook names a range that its amounts do not belong to. Headings over rows on show should name the dates those rows were read for. When no run has succeeded since the grid was last cleared, they should keep naming the edits' dates. The wording stays the same.

Bit_F5Click() is where rows and dates meet. It closes the report, checks TS4_CanView and env(), and opens AV_UserWork_4WorkStuff with the texts of MaskDate01 and MaskDate02 as @StartDate and @EndDate. Once that call returns, the form keeps no record of which dates it sent. Bit_F11Click() and exportSheet() then build their headings by reading MaskDate01 and MaskDate02 again. The heading is therefore right only as long as nobody has touched an edit since the last run.

Nothing forces that to hold. Typing into a date edit does not clear the grid, because the rows are only replaced inside Bit_F5Click(). A user who starts to enter another range and then presses F11 gets the old amounts under the new range. This is an awkward error in a report of amounts per user: the page looks complete, and neither the paper nor the workbook shows that the range is wrong.

Take a run with 1403/01/01 and 1403/01/31, after which the second edit is changed to 1403/06/31 without another run. Today the print title says the report goes from 1403/01/01 to 1403/06/31, although the amounts cover first-month dates of that solar year only, and the export details name the same false end. With the change, both say 1403/01/01 to 1403/01/31. After F5 the rows are read for the longer range, and both headings end with 1403/06/31.

The cause is that the headings describe the edits when they should describe the rows. The fix is to note the range at the moment the rows arrive and to let both headings ask for that note. I considered running the report again before printing or exporting, which would also make heading and rows agree. It would replace rows the user is looking at, drop the ticks, and query the database on an action that only ought to output what is on screen. Clearing the grid whenever an edit changes is just as intrusive, since it throws away a valid result on the first keystroke.

The natural home for the range would be a pair of members in the class, but the class declaration is not part of this work. The rows are shown by DBGrid_Work, which is a QObject, so a dynamic property on that grid can carry the two dates beside them. It lives exactly as long as the grid, it belongs to one form instance, and it needs no declaration elsewhere. A file-level variable would be wrong, because two open windows of this report would overwrite each other's range. I keep the property behind three small helpers, so its name and its shape are used in one place only.

I store both dates in one QStringList property instead of two separate properties. Either the note is there with both values or it is absent, so no state exists with a start but no end. The size check on reading covers the absent case, because an unset property converts to an empty list. It also handles an empty date correctly: if a user runs the report with a cleared edit, the list still has two entries, one of them empty, and the heading shows the empty date that was really sent.

The note must not outlive its rows. Bit_F5Click() closes the report before it tests whether it may query, so the old rows go even when the run stops there. The old range has to be removed at that same point, before the early return. Passing an invalid QVariant to setProperty() removes a dynamic property, which does exactly that. If I only overwrote the note after a successful run, a stopped run would leave an empty grid with the range of rows that no longer exist.

A failed query needs the same care. openReport() answers whether the table is open, and the present code ignores that answer. I use it so that the range is noted only when rows were really read. After a failure the grid is empty and the note is already gone, so the headings fall back to the edits, as they do today. The same fallback serves a form that prints before any run has succeeded, so those cases keep their present text instead of getting blank dates.

The dates should also be read from the edits once per run. I take both texts into a local range, pass that range to the procedure, and note the same range afterwards. Reading the edits a second time after openReport() would reopen a smaller version of the same gap if anything changed them while the call was under way. With a single reading, the range sent and the range noted cannot differ.

The rest of the output stays as it is. The programme date at the end of the print title still comes from env(), and is still blank without it, because it describes the day of printing and not the rows. The wording and spacing around the dates, the sheet name UserWorkStuff and the empty filter heading do not change. The comment at the top of the file says that printing and export read the two edits, which becomes false, so it has to say where the headings get their dates now.

Callers are not affected in how they use the form: Bit_F5Click(), Bit_F11Click() and exportSheet() keep their signatures, and the module that opens the report still only constructs it. The one difference they can notice is the range in a heading when an edit was changed after the last successful run. When edits and rows agree, the texts are identical to those of today.

A test should run the report, change one edit, and check that the title handed to the printGrid hook still holds the dates of the run, then run it again and expect the new date. A second case should make the procedure fail after a good run and expect the edits' dates in the title, which pins down that the old note is removed. The export details deserve the same first check, probably by reading the heading lines of the written workbook.

@@ -2,7 +2,8 @@
  * Shows one row per user with the invoice amounts by kind for a date range, in a grid that can be
  * printed, exported and searched. The constructor wires the date pair, buttons, keys and menu.
  * prepare() fills the dates and starts the first run, and Bit_F5Click() replaces the rows with
- * those of the current dates. Printing and export read the same two edits for their headings.
+ * those of the current dates. The headings of printing and export name the dates the rows on show
+ * were read for, which the grid carries; without such rows they name the dates in the two edits.
  */
 #include "reports/goods/TForm_ReportUserWork_4WorkStuff.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,38 @@
 // Bit_F5Click() queries only while TS4_CanView equals this value.
 constexpr int kReady = 11;
 constexpr int kAnyKind = 0;
+// The grid's dynamic property with the start and end date its rows were read for.
+constexpr char kRowDates[] = "RowDates";
+
+struct DateRange
+{
+    QString start;
+    QString end;
+};
+
+// Called once the rows of these dates are in the grid.
+void noteRowDates(DBGridEh *grid, const DateRange &dates)
+{
+    grid->setProperty(kRowDates, QStringList{dates.start, dates.end});
+}
+
+// Called when the rows go, so that no heading names the dates of rows no longer shown.
+void forgetRowDates(DBGridEh *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kRowDates, QVariant());
+}
+
+// The dates a heading over the grid names: those of its rows, whatever was typed into the edits
+// since, or the edits' own when no rows have been read.
+DateRange headingDates(const DBGridEh *grid, const QLineEdit *start, const QLineEdit *end)
+{
+    // Both dates are noted together, so an empty date of a run still counts as noted.
+    const QStringList noted = grid->property(kRowDates).toStringList();
+    if (noted.size() != 2)
+        return {start->text(), end->text()};
+    return {noted.at(0), noted.at(1)};
+}
 
 QList<GridColumn> columns()
 {
@@ -91,14 +126,20 @@
 
 void TForm_ReportUserWork_4WorkStuff::Bit_F5Click()
 {
-    // The old rows go even when the check below stops the run. env() must exist because the year
-    // id comes from it.
+    // The old rows and their dates go even when the check below stops the run. env() must exist
+    // because the year id comes from it.
     closeReport();
+    forgetRowDates(DBGrid_Work);
     if (TS4_CanView != kReady || !env())
         return;
-    openReport(u"AV_UserWork_4WorkStuff"_s, {{u"@StartDate"_s, MaskDate01->text()},
-                                            {u"@EndDate"_s, MaskDate02->text()},
-                                            {u"@YearsID_In"_s, qint64(env()->details().YearsID)}});
+    // Read once, so the dates noted are the very dates the procedure was given.
+    const DateRange asked{MaskDate01->text(), MaskDate02->text()};
+    const bool opened = openReport(u"AV_UserWork_4WorkStuff"_s,
+                                   {{u"@StartDate"_s, asked.start},
+                                    {u"@EndDate"_s, asked.end},
+                                    {u"@YearsID_In"_s, qint64(env()->details().YearsID)}});
+    if (opened)
+        noteRowDates(DBGrid_Work, asked);
 }
 
 void TForm_ReportUserWork_4WorkStuff::Bit_F11Click()
@@ -106,16 +147,18 @@
     // Without env() the programme date at the end of the title stays blank and the rest is
     // unchanged.
     const QString today = env() ? env()->details().Tarikh_Main : QString();
+    const DateRange dates = headingDates(DBGrid_Work, MaskDate01, MaskDate02);
     printGridAsked(DBGrid_Work,
-                   u"گزارش کارکرد خرید و فروش کاربران\r\n\r\nاز تاریخ  "_s + MaskDate01->text() + u"  تا  "_s
-                       + MaskDate02->text() + u"\r\n\r\nتاریخ برنامه : "_s + today,
+                   u"گزارش کارکرد خرید و فروش کاربران\r\n\r\nاز تاریخ  "_s + dates.start + u"  تا  "_s
+                       + dates.end + u"\r\n\r\nتاریخ برنامه : "_s + today,
                    false);
 }
 
 QString TForm_ReportUserWork_4WorkStuff::exportSheet()
 {
+    const DateRange dates = headingDates(DBGrid_Work, MaskDate01, MaskDate02);
     // The empty argument leaves out the filter heading that other reports pass here: besides the
     // dates, this one has no filter to name.
     return exportGrid(DBGrid_Work, u"UserWorkStuff"_s, QString(),
-                      u"از تاریخ"_s + MaskDate01->text() + u" تا "_s + MaskDate02->text());
+                      u"از تاریخ"_s + dates.start + u" تا "_s + dates.end);
 }
